Three checks in the reader tests spell out the same comparison of two series of doubles: equal sizes, then equal bytes. They are the thread-agreement check, the check on a file changed while it is read, and the check of the dated reader's values. When one of them fails, it gives at most the number of values, never which value is wrong. State this comparison once for these three checks, and have a failure name the differing sizes, or else the first differing value with both numbers. What the checks accept must stay the same.

The same question is asked in three places: do two vectors of doubles have the same size and the same bytes? In `agree` it compares `many` with `one`, in the test of a changing file it compares `got` with `state`, and in the dated test it compares `b.value` with `a.value`. Each place spells out the size test, the `std::memcmp` call and the multiplication by `sizeof(double)`. The copies agree today, but a reader has to go through each of them to be sure of that.

The bigger weakness is what a failure says. Each condition collapses to a plain bool before googletest sees it, so the report can only add whatever the check streams by hand. `agree` streams the thread count and both sizes, the changing-file test streams the attempt and the size of `got`, and the dated test streams only `at`. When the sizes match and one double is wrong, none of them says which one, and that is the first thing I need to know when a run boundary is handled badly.

I therefore want one function, `same_bits`, that returns `::testing::AssertionResult`. It reports the two sizes when they differ. Otherwise it walks the values and reports the first index whose bytes differ, with both numbers. googletest formats streamed values through its own message type, which prints doubles with 17 significant digits, so two neighbouring doubles do not look alike in the report. A helper returning bool would remove the repetition but leave the report as poor as it is now, and a macro would gain nothing over a function here.

The comparison has to stay on bytes. `Series::value` holds NaN where a value is missing, and a NaN never compares equal to itself, so `==` on the vectors would reject two identical dated series. It would also let 0 pass for -0. Calling `std::memcmp` on one element at a time accepts exactly what the whole-array call accepts, because the elements are contiguous and a double has no padding. For two empty vectors the loop does not run, and the result is success, as it is today.

Take `many` holding 1.5, 2.25, 7 and `one` holding 1.5, 2.5, 7 in the run with 3 threads. At present the check fails and adds "3 threads: 3 values, one thread 3", which only shows that the sizes are fine. With `same_bits` the failure carries "value 1 is 2.25, not 2.5", followed by "3 threads against one". If `many` holds only 1.5 and 2.25, the present text gives the sizes 2 and 3, and the new one says "2 values, not 3", so nothing is lost in that case.

The changing-file test needs a little more care, because two outcomes are right: the values before the change or the values after it. The "before" side is currently a size test plus `std::all_of` against 1234567890.123456. I replace it with a vector of `n` copies of that number, so both sides go through the same function. For a finite nonzero number, equality and equal bytes mean the same thing, so the set of accepted results does not change. It costs a temporary array of about 8 MiB for each attempt that gets this far, which is acceptable beside the file text the test already holds.

Joining the two results with `||` yields a bool again, so their explanations would be dropped there. I keep both results in `first` and `last` and stream their `message()` texts, which tells how `got` departs from each permitted state. The loop's attempt number stays in the report. In the dated test `at` stays as well, since it identifies the case, window and thread count.

Nothing outside the tests is involved, and the helper belongs in the anonymous namespace ahead of its first use. I see no need for a new test case: the inputs and accepted results are unchanged, and the three checks exercise the success path. The failure path is worth one look by hand, by temporarily altering a value in one vector and reading the report.

@@ -27,6 +27,23 @@
 using korvalinde::ini_data;
 using korvalinde::Message;
 using korvalinde::parse_sample;
+
+// Whether two series hold the same values bit for bit, so that a NaN matches
+// itself and -0 does not match 0. A failure tells the sizes or, where they
+// agree, the first value that differs (counted from 0).
+::testing::AssertionResult same_bits(const korvalinde::detail::RawVector<double>& got,
+                                     const korvalinde::detail::RawVector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseSample, AcceptsTheNumberForms) {
   double v = 0;
@@ -186,9 +203,7 @@
         EXPECT_EQ(fault->code, first->code) << t;
         EXPECT_EQ(fault->message, first->message) << t;
       }
-      EXPECT_TRUE(many.size() == one.size() &&
-                  std::memcmp(many.data(), one.data(), one.size() * sizeof(double)) == 0)
-          << t << " threads: " << many.size() << " values, one thread " << one.size();
+      EXPECT_TRUE(same_bits(many, one)) << t << " threads against one";
     }
     count = one.size();
     return first;
@@ -356,12 +371,11 @@
     const int again = ::open(path.c_str(), O_RDONLY);
     EXPECT_FALSE(korvalinde::read_values(again, fields_, state, 1));
     ::close(again);
-    const bool first = got.size() == n && std::all_of(got.begin(), got.end(), [](double v) {
-      return v == 1234567890.123456;
-    });
-    const bool last = got.size() == state.size() &&
-                      std::memcmp(got.data(), state.data(), got.size() * sizeof(double)) == 0;
-    EXPECT_TRUE(first || last) << attempt << ": " << got.size() << " values";
+    const korvalinde::detail::RawVector<double> untouched(n, 1234567890.123456);
+    const auto first = same_bits(got, untouched);
+    const auto last = same_bits(got, state);
+    EXPECT_TRUE(first || last) << attempt << ": against the state before: " << first.message()
+                               << "; against the one after: " << last.message();
   }
 }
 
@@ -419,9 +433,7 @@
           const korvalinde::Series &a = whole.series[k], &b = windows.series[k];
           EXPECT_EQ(b.group, a.group) << at;
           EXPECT_TRUE(b.time == a.time) << at;
-          EXPECT_TRUE(b.value.size() == a.value.size() &&
-                      std::memcmp(b.value.data(), a.value.data(), a.value.size() * sizeof(double)) == 0)
-              << at;
+          EXPECT_TRUE(same_bits(b.value, a.value)) << at;
           EXPECT_EQ(b.n_missing, a.n_missing) << at;
           EXPECT_EQ(b.n_merged, a.n_merged) << at;
         }
